The configuration writes build a request and learn the text to keep for the block through a second result: an empty string declared beforehand and filled as a side effect of initialising the wire text. The fill code sits inline in the same call, so each statement does three things at once, and the low-pass and rotor writes end in a different shape from the stator ones. Make these writes readable top to bottom: what is filled, what is sent, what is kept and when. The bytes sent, the texts kept, the order and the return values must stay as they are.

Five functions here build a write request with COM_SealWriteFrame: COM_WriteStatorBlock, COM_WriteLowPassFilter, COM_WriteBaudRate, COM_WriteRotorOperationBlock and COM_WriteSoftwareConfigBlock. Each of them needs two texts, the wire text that goes to the port and the frame without doubled start bytes that becomes the block's text. The first is the return value, and the second arrives through a pointer to strSealed, which is declared empty one line earlier.

The weakness is how this reads. strSealed has no meaning when it is declared, and it gets its value inside the initialiser of another variable. The only sign of that is &strSealed as the last argument, after an inline lambda and a bare false. In COM_WriteStatorBlock the call spans the choice of block number, a lambda with an if and an else, and the output pointer, so a reader has to take one statement apart to see what is sent and what is kept.

The two texts are not independent. The kept text is the wire text with the doubling of its start bytes undone, and Undoubled already does exactly that from the wire text alone. So a writer that holds strWire holds everything it needs, and the second result adds nothing. I can assign Undoubled(strWire) at the point where the block's text is replaced, and that line then says where the value comes from.

I also give the fill code a name. Each function defines a local lambda FillBlock before the call and passes it on, and COM_WriteStatorBlock puts the block number into byBlock. The call is then a short list of base text, block number, filler, false and nullptr. The capture by reference stays safe, because the lambda is used only inside the function whose locals it captures.

The obvious alternative is to let COM_SealWriteFrame return both texts in a small struct. That changes a member's declaration, and the user-calibration write calls the same function with &strSealed, so it would have to change too. Another option is one shared helper that seals, sends and stores. The functions differ between those steps, though: the baud write ends its progress display on failure, the rotor write traces the wire text before sending, and the software-configuration write stores before it sends. A helper would need callbacks for all of that and would be harder to follow than the code it replaces.

I therefore keep the signature and pass nullptr for the output. COM_SealWriteFrame takes a pointer for this result, and a null one probably just skips filling it, but I check that in its body before relying on it. I pass false and nullptr explicitly and do not count on default arguments, because I have no proof that the declaration provides any. The pair is a little bare, but it does no hidden work.

Take a shortened wire text of the bytes 02 46 01 02 02 05, where the start byte stands alone and a later 0x02 goes out twice. Under the present lines strWire holds those six bytes and strSealed holds 02 46 01 02 05. If the port takes the request, rBase in the low-pass write becomes those five bytes. Under the new lines strWire is the same six bytes, and Undoubled(strWire) yields the same five at the moment of the assignment. A frame with no later 0x02, such as 02 46 01 00 05, is kept as it was sent in both cases.

The failure path matters more, because a text that was never sent must not become the base of a later write. For the same six bytes with a port that refuses them, the present low-pass code leaves rBase alone, since it assigns only when bWritten is true. The new code returns false right after the failed COM_WriteToPortOfSensor, before the assignment, so rBase is equally untouched. I use that early return in the low-pass and rotor writes because COM_WriteStatorBlock and COM_WriteBaudRate already have that shape, and storing then clearly comes after sending.

The software-configuration write is the exception, and I keep it as one. It sets m_strSwConfigWritten before it writes to the port, whatever the outcome, and afterwards remembers the rate index only if the request went out. The link compares m_strSwConfigWritten with the stored raw text to tell whether a write is still unanswered, so moving the assignment behind the send would change what that test sees after a refused write. The new line therefore stands in the same spot, and only its right-hand side differs.

In COM_WriteStatorBlock, rStored is a reference to one of two members, and it is also the base text handed to COM_SealWriteFrame. The same holds for rBase in the low-pass write. Neither is assigned until the request has been sent, so the base cannot change while the request is being built. byBlock is a uint8_t because the block numbers are, so the value passed on is the same one the conditional expression gave inside the call.

There are a few smaller consequences. Undoubled now runs in these writers only when its result is stored, so a refused stator, low-pass, baud or rotor write skips that pass over a short frame, which nobody outside can notice. The comment above Undoubled should say that it starts from the wire text, because the writers now call it directly and a reader will look there to learn what is kept. No caller has to change, since every function keeps its parameters and its result.

Since the behaviour stays the same, the existing write tests should pass untouched. If I were to pin one thing down, it would be a block whose content contains a 0x02. After an accepted write the stored text should equal the frame with that byte once, and a second write built on it should double it once again and not twice. The counterpart is a refused write for the low-pass and rotor blocks, which must return false and leave the stored text as it was, because those are the two functions whose ending takes a new shape.

@@ -27,7 +27,8 @@
 // "The sensor did not confirm the change ..."
 constexpr int IDS_WRITE_NOT_CONFIRMED = 5997;
 
-// The frame without the doubling of its start bytes, as the block texts are kept.
+// The finished frame of a wire text, without the doubling of its start bytes: the form in which the
+// block texts are kept once their write has gone out.
 std::string Undoubled(const std::string& strWire)
 {
     std::string strFrame;
@@ -148,20 +149,18 @@
     SSensorRecord sFields = m_aSensor[static_cast<std::size_t>(iSensor)];
     (bHardware ? sFields.m_tHardwareTime : sFields.m_tOperationTime) = COM_WriteTime();
     std::string& rStored = bHardware ? m_strRawStatorHardware : m_strRawStatorOperation;
-    std::string strSealed;
-    const std::string strWire = COM_SealWriteFrame(
-        rStored, bHardware ? TERSEND_BLOCKNR_STATOR_HARDWARE : TERSEND_BLOCKNR_STATOR_OPERATION,
-        [&](std::string& text)
-        {
-            if (bHardware)
-                TerSend_FillStatorHardware(text, sFields);
-            else
-                TerSend_FillStatorOperation(text, sFields);
-        },
-        false, &strSealed);
+    const uint8_t byBlock = bHardware ? TERSEND_BLOCKNR_STATOR_HARDWARE : TERSEND_BLOCKNR_STATOR_OPERATION;
+    const auto FillBlock = [&](std::string& text)
+    {
+        if (bHardware)
+            TerSend_FillStatorHardware(text, sFields);
+        else
+            TerSend_FillStatorOperation(text, sFields);
+    };
+    const std::string strWire = COM_SealWriteFrame(rStored, byBlock, FillBlock, false, nullptr);
     if (!COM_WriteToPortOfSensor(iSensor, strWire))
         return false;
-    rStored = strSealed;
+    rStored = Undoubled(strWire);
     return true;
 }
 
@@ -208,14 +207,13 @@
     COM_BeginBlockWrite(ZM_CNFG_SET_NEW_LOW_PASS_FILTER);
     SSensorRecord sFields = rSensor;
     sFields.m_tOperationTime = COM_WriteTime();
-    std::string strSealed;
-    const std::string strWire = COM_SealWriteFrame(
-        rBase, TERSEND_BLOCKNR_STATOR_OPERATION,
-        [&](std::string& text) { TerSend_FillStatorOperation(text, sFields); }, false, &strSealed);
-    const bool bWritten = COM_WriteToPortOfSensor(iSensor, strWire);
-    if (bWritten)
-        rBase = strSealed;
-    return bWritten;
+    const auto FillBlock = [&](std::string& text) { TerSend_FillStatorOperation(text, sFields); };
+    const std::string strWire =
+        COM_SealWriteFrame(rBase, TERSEND_BLOCKNR_STATOR_OPERATION, FillBlock, false, nullptr);
+    if (!COM_WriteToPortOfSensor(iSensor, strWire))
+        return false;
+    rBase = Undoubled(strWire);
+    return true;
 }
 
 // The start-up dialog's progress and the connection page's baud-change mark end with a failed change.
@@ -242,16 +240,15 @@
     COM_BeginBlockWrite(ZM_CNFG_SET_NEW_BAUDRATE);
     SSensorRecord sFields = rSensor;
     sFields.m_tOperationTime = COM_WriteTime();
-    std::string strSealed;
+    const auto FillBlock = [&](std::string& text) { TerSend_FillStatorOperation(text, sFields); };
     const std::string strWire = COM_SealWriteFrame(
-        m_strRawStatorOperation, TERSEND_BLOCKNR_STATOR_OPERATION,
-        [&](std::string& text) { TerSend_FillStatorOperation(text, sFields); }, false, &strSealed);
+        m_strRawStatorOperation, TERSEND_BLOCKNR_STATOR_OPERATION, FillBlock, false, nullptr);
     if (!COM_WriteToMainPort(strWire))
     {
         COM_EndBaudChange();
         return false;
     }
-    m_strRawStatorOperation = strSealed;
+    m_strRawStatorOperation = Undoubled(strWire);
     return true;
 }
 
@@ -297,16 +294,17 @@
     const int64_t tTime = COM_WriteTime();
     const std::string* pTextA = eWhich != ERotorTextChoice::TextB ? &rSensor.m_strSerialA : nullptr;
     const std::string* pTextB = eWhich != ERotorTextChoice::TextA ? &rSensor.m_strSerialB : nullptr;
-    std::string strSealed;
+    const auto FillBlock = [&](std::string& text)
+    {
+        TerSend_WriteBlockSetContentRotorOperation(text, &tTime, pTextA, pTextB);
+    };
     const std::string strWire = COM_SealWriteFrame(
-        m_strRawRotorOperation, TERSEND_BLOCKNR_ROTOR_OPERATION,
-        [&](std::string& text) { TerSend_WriteBlockSetContentRotorOperation(text, &tTime, pTextA, pTextB); },
-        false, &strSealed);
+        m_strRawRotorOperation, TERSEND_BLOCKNR_ROTOR_OPERATION, FillBlock, false, nullptr);
     SetTraceTextStr(strWire);
-    const bool bWritten = COM_WriteToPortOfSensor(iSensor, strWire);
-    if (bWritten)
-        m_strRawRotorOperation = strSealed;
-    return bWritten;
+    if (!COM_WriteToPortOfSensor(iSensor, strWire))
+        return false;
+    m_strRawRotorOperation = Undoubled(strWire);
+    return true;
 }
 
 bool CComPort::COM_WriteSensorChannelSettings(int iSensor, const SSensorChannelSettings& s)
@@ -403,12 +401,10 @@
         COM_EndBusyCursor();
         return false;
     }
-    std::string strSealed;
+    const auto FillBlock = [&](std::string& text) { TerSend_FillStatorSoftwareConfiguration(text, rSensor); };
     const std::string strWire = COM_SealWriteFrame(
-        m_strSwConfigWritten, TERSEND_BLOCKNR_STATOR_SW_CONFIG,
-        [&](std::string& text) { TerSend_FillStatorSoftwareConfiguration(text, rSensor); }, false,
-        &strSealed);
-    m_strSwConfigWritten = strSealed;
+        m_strSwConfigWritten, TERSEND_BLOCKNR_STATOR_SW_CONFIG, FillBlock, false, nullptr);
+    m_strSwConfigWritten = Undoubled(strWire);
     const bool bWritten = COM_WriteToPortOfSensor(iSensor, strWire);
     if (bWritten)
         m_aiUnconfirmedRateIndex[static_cast<std::size_t>(iSensor)] = rSensor.m_iRateIndex;
